The nonprofit cells that rule B gives in the Standard letter, flats and piece/pound tables are typed in by hand, although each is just the commercial cell less a fixed amount. Anyone who corrects a commercial price has to redo that subtraction for the matching nonprofit cell, and nothing shows when one is missed. These cells should follow from the commercial prices when the tables are loaded. Nonprofit figures taken from the price list itself must stay as entered, cells that are empty today must stay empty, and every price text must remain exactly as it is now.

The Standard loaders assign nonprofit rows 11-13 as literal texts, and the comments beside them say that most of those texts are derived by rule B. In the letter blocks, that means the commercial cell less .115. In the flats blocks it is less .139, and in the piece part of the piece/pound table it is less .118. The rule is therefore known, but only the comments state it. The code holds the results of subtractions that somebody worked out beforehand.

The weakness is that two texts depend on each other without any link between them. If p.nonmachinable row 1 is corrected from .653 to another price, row 11 still says .538 until somebody remembers to change it as well. Both values look plausible, so the mismatch would be hard to notice. I want a derived cell to be computed from its commercial cell, with the constant for each shape written once.

One helper can do this, because the layout is regular: nonprofit row 11 pairs with commercial row 1, 12 with 2 and 13 with 3. I call it fillNonprofitRows. It takes a block and the rule B constant, walks rows 1-3 over all columns of the block, and writes to the row ten further down. It stays in an anonymous namespace, since only these loaders need it and the header does not have to change.

Not every cell in those rows is derived. The comments imply that the first cell of p.machinable row 11, .192, and the fourth cell of p.automation row 11, .140, come from the list, and the comment on p.barcodedFlats calls .237 at [11,4] a published figure. Overwriting these with computed values would give the same texts today, but it would lose the distinction between a source figure and an inference. So the helper writes only to cells that are still empty, and the loaders set the listed figures before calling it. If a later list departs from the rule in such a cell, the listed figure wins.

Filling only empty cells also handles the piece/pound table. Its rows 11-13 combine a derived piece part in columns 1-4 with nonprofit pound prices in columns 5-7, namely .660, .499 and .451. If those three prices are set first, the helper leaves them alone and fills just the first four columns. The alternative is a last-column argument, which every other call would have to pass for no benefit. The cost is that the order of the calls now matters, so a comment at that place has to say so.

Empty commercial cells need care too. Row 3 of p.machinable starts at column 2, so its first column has no price, and the same holds for row 3 of the automation and flats blocks. The helper skips an empty commercial text, which leaves [13,1] empty as it is now. The fifth column of the nonmachinable block has no price in rows 1-3, so it stays empty in rows 11-13 as well. The marketing parcel block must not be passed to the helper at all: its nonprofit rows are unknown, and rule B gives no constant for parcels.

The arithmetic should be done in integers. The blocks store decimal texts, and subtracting doubles would bring in rounding for no reason. These texts have three decimals, so removing the point gives thousandths of a dollar, and the constants can be the integers 115, 139 and 118. The result must then return to the same form, with no zero before the point and always three digits after it.

Two cells show this. In p.automation, [2,4] is .220, and [12,4] is the literal .105 today. The helper reads 220, subtracts 115, gets 105 and writes .105. The cell [3,4] is .211, which gives 96. Plain formatting would produce .96, which is a different price. Adding 1000 before converting to text and dropping the leading digit gives 096, so the cell becomes .096, exactly as it is now.

In the piece/pound table, commercial row 3 begins .423, .389, .337, .268. Less .118, these become .305, .271, .219, .150, which are the first four texts of row 13 today. I also subtract the constants for the nonprofit rows of the letter and flats blocks, and each result matches its present literal. Callers should therefore read the same texts as before. The loaders still take the same PriceTables argument, so loadAllPriceTables probably needs no change.

A test should compare the texts of rows 11-13 in the six affected blocks with fixed expected values, not with a second subtraction that could repeat the same mistake. It should include .096 for the padding, [13,1] of p.machinable for an empty cell, .237 for a listed figure, and the pound prices in columns 5-7. Checking that the marketing parcel rows 11-13 are still empty is also worthwhile, because filling them by accident would turn an unknown price into an apparently valid one.

@@ -15,7 +15,32 @@
 
 #include "tallymark/prices/price_tables.h"
 
+#include <string>
+
 namespace tallymark {
+
+namespace {
+
+// The constants of rule B, in thousandths of a dollar.
+constexpr int kLettersLess = 115, kFlatsLess = 139, kFlatsPieceLess = 118;
+
+// Fills nonprofit rows 11-13 from commercial rows 1-3 of the same block by rule B. Only
+// empty cells are written, so a nonprofit cell taken from the list has to be set first;
+// where the commercial cell is empty, the nonprofit cell is left alone.
+void fillNonprofitRows(PriceBlock& block, int less) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= block.cols(); ++col) {
+            std::string text = block.at(row, col);
+            if (text.empty() || !block.at(row + 10, col).empty()) continue;
+            // Price texts have three decimals and no zero before the point.
+            const int mills = std::stoi(text.erase(text.find('.'), 1)) - less;
+            const std::string dollars = mills < 1000 ? "" : std::to_string(mills / 1000);
+            block.set(row + 10, col, dollars + "." + std::to_string(1000 + mills % 1000).substr(1));
+        }
+    }
+}
+
+}  // namespace
 
 void loadstdltrrates(PriceTables& t) {
     auto& p = t.StandardLetterPrices;
@@ -24,25 +49,21 @@
     p.machinable.setRow(1, {".307", ".290"});
     p.machinable.setRow(2, {".272", ".255"});
     p.machinable.setRow(3, {".246"}, 2);
-    p.machinable.setRow(11, {".192", ".175"});  // [11,2] derived, rule B
-    p.machinable.setRow(12, {".157", ".140"});  // derived, rule B
-    p.machinable.setRow(13, {".131"}, 2);       // derived, rule B
+    p.machinable.set(11, 1, ".192");
+    fillNonprofitRows(p.machinable, kLettersLess);  // rest of rows 11-13 derived, rule B
 
     p.automation.setRow(1, {".291", ".274", ".274", ".255"});
     p.automation.setRow(2, {".256", ".239", ".239", ".220"});
     p.automation.setRow(3, {".230", ".230", ".211"}, 2);
     p.automation.set(4, 1, ".001");  // full-service discount per piece
-    p.automation.setRow(11, {".176", ".159", ".159", ".140"});  // [11,1..3] derived, rule B
-    p.automation.setRow(12, {".141", ".124", ".124", ".105"});  // derived, rule B
-    p.automation.setRow(13, {".115", ".115", ".096"}, 2);       // derived, rule B
+    p.automation.set(11, 4, ".140");
+    fillNonprofitRows(p.automation, kLettersLess);  // rest of rows 11-13 derived, rule B
     p.automation.set(14, 1, ".001");
 
     p.nonmachinable.setRow(1, {".653", ".579", ".553", ".464"});
     p.nonmachinable.setRow(2, {".618", ".544", ".518", ".429"});
     p.nonmachinable.setRow(3, {".535", ".509", ".420"}, 2);
-    p.nonmachinable.setRow(11, {".538", ".464", ".438", ".349"});  // derived, rule B
-    p.nonmachinable.setRow(12, {".503", ".429", ".403", ".314"});  // derived, rule B
-    p.nonmachinable.setRow(13, {".420", ".394", ".305"}, 2);       // derived, rule B
+    fillNonprofitRows(p.nonmachinable, kLettersLess);  // rows 11-13 derived, rule B
 }
 
 void loadstdnlrates(PriceTables& t) {
@@ -55,17 +76,14 @@
     p.nonbarcodedFlats.setRow(2, {".547", ".513", ".461", ".392", ".377"});
     p.nonbarcodedFlats.setRow(3, {".503", ".451", ".382", ".367"}, 2);
     // Nonprofit flats derived, rule B (.139); the FSS column also agrees with rule A.
-    p.nonbarcodedFlats.setRow(11, {".441", ".407", ".355", ".286", ".271"});
-    p.nonbarcodedFlats.setRow(12, {".408", ".374", ".322", ".253", ".238"});
-    p.nonbarcodedFlats.setRow(13, {".364", ".312", ".243", ".228"}, 2);
+    fillNonprofitRows(p.nonbarcodedFlats, kFlatsLess);
 
     p.barcodedFlats.setRow(1, {".539", ".522", ".467", ".376", ".331"});
     p.barcodedFlats.setRow(2, {".506", ".489", ".434", ".343", ".298"});
     p.barcodedFlats.setRow(3, {".479", ".424", ".333", ".288"}, 2);
-    // Nonprofit derived, rule B; [11,4] ".237" is also a published figure of the list.
-    p.barcodedFlats.setRow(11, {".400", ".383", ".328", ".237", ".192"});
-    p.barcodedFlats.setRow(12, {".367", ".350", ".295", ".204", ".159"});
-    p.barcodedFlats.setRow(13, {".340", ".285", ".194", ".149"}, 2);
+    // [11,4] is a published figure of the list; the other nonprofit cells derived, rule B.
+    p.barcodedFlats.set(11, 4, ".237");
+    fillNonprofitRows(p.barcodedFlats, kFlatsLess);
 
     p.marketingParcels.setRow(1, {"1.596", "1.195"});
     p.marketingParcels.setRow(2, {"1.144", ".817", ".722"}, 2);
@@ -85,11 +103,12 @@
     p.setRow(3, {".423", ".389", ".337", ".268", ".763", ".602", ".554"});
     p.setRow(5, {"1.362", ".961", ".634", ".539", "1.133", ".888", ".625"});
     p.set(8, 1, ".061");
-    // Rows 11-13 derived: piece part rule B (.118), pound part the nonprofit FSS pound
-    // prices; row 13 equals row 11 as commercial row 3 equals row 1.
-    p.setRow(11, {".305", ".271", ".219", ".150", ".660", ".499", ".451"});
-    p.setRow(12, {".264", ".247", ".192", ".101", ".660", ".499", ".451"});
-    p.setRow(13, {".305", ".271", ".219", ".150", ".660", ".499", ".451"});
+    // Rows 11-13 derived: pound part the nonprofit FSS pound prices, piece part rule B.
+    // The pound part has to be set first, so that only the piece part is left to fill.
+    p.setRow(11, {".660", ".499", ".451"}, 5);
+    p.setRow(12, {".660", ".499", ".451"}, 5);
+    p.setRow(13, {".660", ".499", ".451"}, 5);
+    fillNonprofitRows(p, kFlatsPieceLess);
     // Row 15 unknown: left empty.
     p.setRow(16, {"1.400", "1.066", ".685", ".607", "1.048", ".803", ".540"});
     p.setRow(17, {"1.291", ".893", "", ".607", "1.048", ".803", ".540"});
